A folder created by `PrivateFolder::make` or `makeFolder` is not flushed into the folder above it. A power loss soon afterwards can therefore take the new folder away, together with the files just stored in it. In addition, `open` and `make` fail with EACCES when the direct parent may be searched but not read, such as a shared home root with mode 0711.

Newly created folders, including missing parents, should be flushed to disk wherever their parent can be read. Search permission on the parents should be enough to reach an existing folder. Modes, link handling and other errors should stay as they are.

The header promises that `replace` flushes the new file, renames it into place and then flushes the folder. That makes the file's entry durable inside its folder, but it says nothing about the entry of the folder itself, which lives one level up. If that upper entry is still only in memory when power fails, the flushed file may become unreachable, because the path that leads to it is gone.

Both places that create folders have this gap. `make` runs `::mkdir` over every prefix of the parent path, and `makeFolder` calls `::mkdirat` for the folder itself. Neither calls `syncFolder` or `::fsync` afterwards. The comment on `syncFolder` already states the principle for a rename or unlink, and a new folder is the same sort of change to its parent.

Take `make` on `/home/u/.config/app`, where `.config` does not exist yet. Today the loop calls `::mkdir` on `/`, `/home` and `/home/u`, gets EEXIST each time, and then creates `/home/u/.config`. `makeFolder` creates `app` inside it, and the folder is returned with no flush of `/home/u` or of `.config`. `FileSecretStore` and `DefaultsStore` both obtain folders through `make`, so the first save on a new account is probably the moment when this matters most.

The second problem lies in `openParent`. It opens the direct parent with O_RDONLY, which needs read permission on that folder, although the descriptor serves only as the starting point for `openat` and `mkdirat`. Those calls need search permission on the parent, plus write permission when something is created there. Reading the parent's listing is never part of the job.

For example, `open` on `/home/u`, where `/home` has mode 0711 and belongs to root, fails today with EACCES at `::open("/home", O_RDONLY | ...)`. An ordinary path lookup of `/home/u` by the same user would succeed. If the parent is opened with O_PATH instead, the open succeeds without read permission, and `openFolder` then reaches `u` through it.

O_PATH solves the permission problem but has a consequence for the first one: `fsync` refuses such a descriptor with EBADF. I therefore need a readable descriptor for the flush, and opening `.` relative to the parent provides one. `WriterLock` already does exactly this to get a descriptor of its own, so I move that call into a small helper, `reopenFolder`, that both can use. The lock behaves as before, because the path and the flags are the same.

If the parent can be written and searched but not read, the reopening fails and there is nothing to flush with. I let `syncParent` skip the flush in that case. This agrees with the existing rule that a failed folder flush is not reported, since the change itself has already happened. Failing `make` there would turn a usable folder into an error, and would defeat the point of accepting unreadable parents.

Next is how to create the missing folders. I could keep the loop over growing prefixes and flush each parent by its path, but every step would then resolve the whole path from the root again, and the flush might reach a different folder than the one `mkdir` changed. Walking down by descriptor avoids this. Each component is opened or created in the folder opened just before it, and the flush goes to that same folder.

Within the walk I try `openat` first and call `mkdirat` only after ENOENT. The present loop asks the system to create even `/` and relies on the EEXIST answer. Opening first means that existing folders are simply passed through, and it also tells me when a flush is needed. In the example, `home` and `u` just open. `.config` is created and `/home/u` is flushed, then `app` is created and `.config` is flushed. A second `make` on the same path flushes nothing.

Two processes may start at the same time and both find the folder missing. One `mkdirat` succeeds, and the other gets EEXIST, which still has to count as success. I flush the parent in both cases, because the loser may go on to store a file before the winner has reached its own flush. An extra `fsync` in that rare case is a fair price for a simple rule.

The errors have to come out as they do now. A dangling link among the parents gives ENOENT from `openat`, then EEXIST from `mkdirat`, then ENOENT again from the second `openat`. Today the same link ends in ENOENT too, either at a later `mkdir` or in `openParent`. A regular file among the parents gives ENOTDIR, as before. A missing folder under a parent that may not be written still reports the error of the creating call, EACCES, because ENOENT only leads on to `mkdirat`.

The folder itself must keep its stricter treatment, so the flags are passed into the shared helper. Parents use O_PATH without O_NOFOLLOW, which means that links among them are resolved as usual. The private folder keeps O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC in both `openFolder` and `makeFolder`. A link in its place fails with something other than ENOENT, so `makeFolder` returns that error at once and creates nothing. The check that sets mode 0700 still runs on the opened descriptor, for new and existing folders alike.

The cost is small. Each folder that is actually created brings two more opens than an existing one and one `fsync`, so a first start pays for perhaps two or three of them, and later starts pay none. The walk makes one `openat` per existing component where the loop made one `mkdir`, so the number of system calls on an existing path stays about the same. When the parent is `/`, the relative part of the path is empty, and the walk simply returns the descriptor of the root.

A unit test cannot easily observe the flush itself, but it can pin down everything around it. `make` with two missing levels should yield folders with mode 0700 under an ordinary umask, and a second call should succeed on the same path. With a parent set to mode 0311, both `open` and `make` should work; that test has to be skipped for root, who ignores the mode. A dangling link and a regular file among the parents should still give ENOENT and ENOTDIR, and a link in place of the folder itself should still be refused.

@@ -50,9 +50,31 @@
   return {};
 }
 
-// A rename or unlink is durable only once its folder is flushed. The change
-// itself has happened by then, so a failure here is not reported.
+// How a private folder itself is opened: for reading, so that it can be
+// listed and flushed, and never through a link in its place.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How a folder on the way to it is opened: only to reach what lies in it.
+// That takes no permission to read the folder, and links are followed.
+constexpr int parentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder once more through its descriptor, for reading and
+// independent of the first. Holds nothing when that fails.
+UniqueFd reopenFolder(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A rename, an unlink or a new entry is durable only once its folder is
+// flushed. The change itself has happened by then, so a failure here is not
+// reported.
 void syncFolder(int folder) { ::fsync(folder); }
+
+// The same for a folder that may be open with parentFlags, a descriptor that
+// fsync refuses. A folder that may not be read cannot be flushed.
+void syncParent(int parent) {
+  UniqueFd readable = reopenFolder(parent);
+  if (readable) syncFolder(readable.get());
+}
 
 // The writers' lock of a folder, held while this lives. A writer holds it
 // from creating its partial file to renaming it, so a partial file found
@@ -63,7 +85,7 @@
 class WriterLock {
  public:
   explicit WriterLock(int folder) : folder_(folder) {
-    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd own = reopenFolder(folder);
     if (!own) return;
     int result;
     do {
@@ -147,8 +169,39 @@
   return FolderPath{normal.parent_path(), normal.filename().string()};
 }
 
+// Opens the folder `name` in `parent` with the given flags. A missing one is
+// created with mode 0700 and its entry flushed, so that files stored in it
+// later are not lost with the folder; an existing one is only opened.
+SysResult<UniqueFd> openOrCreate(int parent, const std::string& name, int flags) {
+  UniqueFd folder(::openat(parent, name.c_str(), flags));
+  if (folder) return folder;
+  if (errno != ENOENT) return lastError();
+  // Another process may create the folder first. The entry is flushed then
+  // too, as that process may not have done so yet.
+  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+  syncParent(parent);
+  folder.reset(::openat(parent, name.c_str(), flags));
+  if (!folder) return lastError();
+  return folder;
+}
+
+// Opens the parent of a folder, given as an absolute path, creating what is
+// missing of it. Each folder is looked up in the one opened before it, so
+// that the folder flushed is the one that got the new entry.
+SysResult<UniqueFd> makeParent(const std::filesystem::path& parent) {
+  UniqueFd folder(::open("/", parentFlags));
+  if (!folder) return lastError();
+  for (const std::filesystem::path& part : parent.relative_path()) {
+    SysResult<UniqueFd> next = openOrCreate(folder.get(), part.string(), parentFlags);
+    if (!next) return next.error();
+    folder = std::move(*next);
+  }
+  return folder;
+}
+
+// Opens the parent of a folder that should exist already.
 SysResult<UniqueFd> openParent(const std::filesystem::path& parent) {
-  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(parent.c_str(), parentFlags));
   if (!fd) return lastError();
   return fd;
 }
@@ -166,12 +219,7 @@
 SysResult<PrivateFolder> PrivateFolder::make(const std::filesystem::path& folder) {
   std::optional<FolderPath> path = splitFolderPath(folder);
   if (!path) return sysError(EINVAL);
-  std::filesystem::path prefix;
-  for (const std::filesystem::path& part : path->parent) {
-    prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
-  }
-  SysResult<UniqueFd> parent = openParent(path->parent);
+  SysResult<UniqueFd> parent = makeParent(path->parent);
   if (!parent) return parent.error();
   return PrivateFolder(std::move(*parent)).makeFolder(path->name);
 }
@@ -179,22 +227,20 @@
 SysResult<PrivateFolder> PrivateFolder::openFolder(std::string_view name) const {
   if (!isSingleComponent(name)) return sysError(EINVAL);
   std::string own(name);
-  UniqueFd fd(::openat(fd_.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::openat(fd_.get(), own.c_str(), folderFlags));
   if (!fd) return lastError();
   return PrivateFolder(std::move(fd));
 }
 
 SysResult<PrivateFolder> PrivateFolder::makeFolder(std::string_view name) const {
   if (!isSingleComponent(name)) return sysError(EINVAL);
-  std::string own(name);
-  if (::mkdirat(fd_.get(), own.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
-  SysResult<PrivateFolder> folder = openFolder(name);
-  if (!folder) return folder;
+  SysResult<UniqueFd> folder = openOrCreate(fd_.get(), std::string(name), folderFlags);
+  if (!folder) return folder.error();
   struct stat info {};
-  int fd = folder->fd_.get();
+  int fd = folder->get();
   if (::fstat(fd, &info) != 0) return lastError();
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return lastError();
-  return folder;
+  return PrivateFolder(std::move(*folder));
 }
 
 FileRead PrivateFolder::read(std::string_view name, FileAccess access, std::size_t maxBytes) const {
